The close-box case and the open-sheets case in the pick sheet tests still pass their order checks when the host never reports sheet 1 as deleted. A missing event line should fail the case and show the run's output, so a lost deletion gets noticed.

Both cases check an order of events by passing the results of run.Find straight to EXPECT_LT. Find returns std::string::npos when the text is absent, and npos is the largest std::size_t value. An absent line on the right-hand side therefore counts as later than any line that was found. In the close-box case only the position of "event: Vector OnCancel" is asserted first. In the open-sheets case neither deletion line is.

Suppose the close-box output has OnCancel at 100 and "event: Vector window goes" at 140, but no "event: Test sheet 1 deleted". The present comparisons are 100 < 140 and 140 < npos, so both pass although the sheet was never reported deleted. With the new lines, the assertion on deleted fails and prints run.out. In the open-sheets case, sheet 2 deleted at 200 and no line for sheet 1 gives 200 < npos today, which also passes. The new assertion on olderGone stops there instead. The opposite gap is already caught, because npos is never less than anything, but the failure then shows just a huge number and none of the host's output.

I store each position in a named constant, assert that it was found, and compare afterwards. Wrapping the order check in a helper would also work, but an assertion per event names the missing line directly, and the close-box case already treats cancel this way. I use ASSERT_NE rather than EXPECT_NE because a comparison with npos says nothing useful. The cost is that the checks further down in the same case do not run once a line is missing. The order comparisons also get run.out as their message, since a wrong order is hard to understand from two offsets alone.

The scripts and the expected order stay as they are. Both scripts close every sheet whose deletion is asserted, and the flag is expected to read 0 afterwards, so the deletion lines should be in the output of a working host. These are tests themselves, so nothing else has to pin the behaviour down.

@@ -186,11 +186,16 @@
     const HostRun run = HeadlessHost("TestPickSheet\ntab 1\nprobe flag\nclose\nprobe flag\n");
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     const std::size_t cancel = run.Find("event: Vector OnCancel");
+    const std::size_t gone = run.Find("event: Vector window goes");
+    const std::size_t deleted = run.Find("event: Test sheet 1 deleted");
+    // A missing line gives npos, the largest value, which would pass as the later of two.
     ASSERT_NE(cancel, std::string::npos) << run.out;
+    ASSERT_NE(gone, std::string::npos) << run.out;
+    ASSERT_NE(deleted, std::string::npos) << run.out;
     // The page has to be told while its window still exists, so that it can still reach its
     // controls in OnCancel.
-    EXPECT_LT(cancel, run.Find("event: Vector window goes"));
-    EXPECT_LT(run.Find("event: Vector window goes"), run.Find("event: Test sheet 1 deleted"));
+    EXPECT_LT(cancel, gone) << run.out;
+    EXPECT_LT(gone, deleted) << run.out;
     EXPECT_EQ(run.Find("event: Grey OnCancel"), std::string::npos);
     EXPECT_EQ(run.Lines("flag: "), (std::vector<std::string>{"1", "0"}));
 }
@@ -217,9 +222,14 @@
     // made with the unshown option and raises the flag again, and deletesheet clears it without a
     // close.
     EXPECT_EQ(run.Lines("flag: "), (std::vector<std::string>{"1", "1", "0", "1", "0"}));
+    const std::size_t newerGone = run.Find("event: Test sheet 2 deleted");
+    const std::size_t olderGone = run.Find("event: Test sheet 1 deleted");
+    // Both lines have to be there before their order means anything: npos would pass as the later.
+    ASSERT_NE(newerGone, std::string::npos) << run.out;
+    ASSERT_NE(olderGone, std::string::npos) << run.out;
     // The newer sheet went first; the older one still handles the keys: Tab moved its focus and reached no
     // control.
-    EXPECT_LT(run.Find("event: Test sheet 2 deleted"), run.Find("event: Test sheet 1 deleted"));
+    EXPECT_LT(newerGone, olderGone) << run.out;
     EXPECT_EQ(run.Lines("focus: "), std::vector<std::string>{"1001 in Test sheet 1"});
     // The edit counts nothing because the sheet used the Tab to move the focus, just as it does
     // with a single sheet open.
